The palette's fuzzy score only accepts a query whose characters, spaces included, appear in the candidate in the order typed. So "new folder" finds nothing in "new-folder.txt", and "folder new" does not find "New Folder", although both words are there. A query of several space-separated words should also match when each word appears unbroken somewhere in the candidate, in any order and ignoring case, including for text outside plain ASCII. Candidates that match today must keep their exact scores, single-word queries must behave as before, and narrowing an earlier result list must never hide one of the new matches.

The scoring has three rules: a prefix gives 1000 minus the length, a substring gives 700 minus the length, and otherwise the query has to be a subsequence of the candidate. In the subsequence loop a space in the query is a character like any other. If the loop reaches the end of the candidate without finding the current character, it returns std::nullopt and the candidate is out.

That is strict for queries of more than one word. Take "new folder" against "new-folder.txt". It is neither a prefix nor a substring, so the loop runs: n, e and w match at positions 0 to 2, then the loop looks for a space, finds none and returns std::nullopt. File names often use a dash or an underscore where a person types a space, so this is an ordinary query and not a corner case.

Word order fails in the same way. For "folder new" against "New Folder", the loop matches "folder" at positions 4 to 9 and then has no characters left in which to find the space. The result is none, although both words stand in the title in full.

I want a further reading of the query that is tried only when the subsequence loop fails. At that point the present answer is none, so no candidate that already has a score can get a different one. It also means the prefix and substring results are returned before the new code is reached.

In this reading the query is split at plain spaces, and each word has to stand in the candidate as an unbroken run. I considered letting each word be a subsequence of its own, which would reuse the existing loop. Once the order of the words is free, though, scattered letters would let short words match nearly any long file name. Requiring an unbroken run keeps the extra matches close to what the user typed.

Another option is to replace spaces in the query with a wildcard that accepts any separator. That would solve "new-folder.txt" but not "New Folder" for "folder new", and it would alter how the existing loop treats a space that does match. Matching word by word covers both cases with one rule.

For the score I keep the bonuses the loop already uses: 10 at a word start, 8 for a character right after the previous match, and 1 otherwise. A word therefore earns 1 for its first character, 8 for each further one, and 10 more if some occurrence begins at a word start. Since these values are now needed in two functions, I give them names. The search for a word continues past an occurrence in mid-word, because a later one may begin at a word start and deserve the higher value.

With that, "folder new" against "New Folder" gives 10 + 1 + 5 × 8 = 51 for "folder" and 10 + 1 + 2 × 8 = 27 for "new", so 78 instead of none. "new folder" against "new-folder.txt" also gives 78. For comparison, "new folder" against "New Folder" is a prefix and stays at 1000 − 10 = 990, so the exact title remains far ahead. A word in mid-word is cheaper: "24 port" against "report-2024.txt" gives 9 + 25 = 34.

There are two scoring paths, one over code units and one over grapheme clusters, and scoreClusters carries its own copy of the subsequence loop. Adding the new rule to both copies would invite them to drift apart. The copies differ only in how they test the preceding character for a separator, so overloads of isSeparator for a QChar and for a cluster let scoreSequences serve both. scoreClusters then only prepares the clusters and works out the prefix and substring flags. Comparing clusters as strings is unchanged, and so is the length counted in clusters.

Single-word queries must not pay for this, because scoring runs over every item of a folder on a keystroke. scoreWords therefore first checks whether the query has at least two words and returns std::nullopt if it does not. The words are handled as index ranges into the prepared query, so the new rule allocates nothing. A failed candidate costs one further scan per word, which is acceptable for short queries.

The less obvious part is paletteNarrows. The palette keeps file matches for earlier queries and drops them when paletteNarrows says they cannot serve the new one, so a wrong true would hide rows. If "ab" is extended to "ab c", all is well: a candidate containing both words contains "ab" and therefore matches the shorter query. The same holds when the shorter query already has several words, since each of them is a whole word or the beginning of a word in the longer one.

It breaks when the shorter query has a space at an end and fewer than two words. Against "c-ab", the longer query "ab c" now scores 19 + 11 = 30, but "ab " needs a literal space after the b and still gives none. The function has to answer false there, where it answers true today. The palette trims its queries, so this probably never arises in use, but the function promises the property for whatever it is given. An empty shorter query still narrows, because it matches everything.

Some edges are deliberate. Two words may share letters, so "new new" matches "New Folder"; forbidding that would make the result depend on which occurrence each word takes, for little gain. Runs of spaces count as one gap, and a query made of spaces alone has no words and so gains no match. Only the plain space splits words, so a no-break space stays part of its word. The header's description of paletteScore covers the three older rules and should gain a sentence about this one separately; until then the comments beside the code explain it.

Tests should pin the 78 for both word orders, the 34 for words found in mid-word, and none when one of the words is missing. They should repeat one case with a combining mark in the candidate, so that the cluster path is exercised, and confirm that a single word with scattered letters keeps its score. For narrowing, the useful cases are true for "ab" to "ab c", false for "ab " to "ab c", and a check over a few candidates that each match of the longer query also matches the shorter one whenever the answer is true.

@@ -14,9 +14,33 @@
     {PaletteItem::Section::ai, "Ask Velto"},
 }};
 
+// What one matched character earns: the first always, or the second instead of it when it
+// directly follows the previous match; the third on top of either at a word start.
+constexpr int matchBonus = 1;
+constexpr int adjacentBonus = 8;
+constexpr int wordStartBonus = 10;
+
+// A character is a code unit or a grapheme cluster, depending on the path; the tests below
+// come in both forms so that the rules can be written once.
+bool isSeparator(QChar ch)
+{
+    return QStringView(u" -_.").contains(ch);
+}
+
 bool isSeparator(QStringView cluster)
 {
-    return cluster.size() == 1 && QStringView(u" -_.").contains(cluster.front());
+    return cluster.size() == 1 && isSeparator(cluster.front());
+}
+
+// Only the plain space parts the words of a query.
+bool isSpace(QChar ch)
+{
+    return ch == u' ';
+}
+
+bool isSpace(QStringView cluster)
+{
+    return cluster.size() == 1 && isSpace(cluster.front());
 }
 
 // Whether a code unit is a character of its own and lowercases to one code unit: no
@@ -51,8 +75,77 @@
     return QChar(ch).toLower().unicode();
 }
 
-// The three rules over any sequence of characters; `same` compares one query character with
-// one candidate character.
+template<typename Text>
+bool hasSeveralWords(const Text &text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const auto &ch : text) {
+        const bool space = isSpace(ch);
+        if (!space && !inWord && ++words == 2)
+            return true;
+        inWord = !space;
+    }
+    return false;
+}
+
+template<typename Candidate>
+bool startsWord(const Candidate &c, qsizetype position)
+{
+    return position == 0 || isSeparator(c[position - 1]);
+}
+
+// The bonuses of the query's characters from `from` up to `to`, found side by side in the
+// candidate; an occurrence at a word start wins over one inside a word.
+template<typename Query, typename Candidate>
+std::optional<int> scoreWord(const Query &q, qsizetype from, qsizetype to, const Candidate &c)
+{
+    const qsizetype length = to - from;
+    const int run = matchBonus + adjacentBonus * int(length - 1);
+    bool found = false;
+    for (qsizetype start = 0; start + length <= c.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < length && c[start + matched] == q[from + matched])
+            ++matched;
+        if (matched < length)
+            continue;
+        if (startsWord(c, start))
+            return wordStartBonus + run;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return run;
+}
+
+// The last resort for a query of several words: each has to stand in the candidate unbroken,
+// in any order ("folder new" finds "New Folder"). Words may share characters.
+template<typename Query, typename Candidate>
+std::optional<int> scoreWords(const Query &q, const Candidate &c)
+{
+    if (!hasSeveralWords(q))
+        return std::nullopt;
+    int total = 0;
+    qsizetype from = 0;
+    while (from < q.size()) {
+        if (isSpace(q[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < q.size() && !isSpace(q[to]))
+            ++to;
+        const std::optional<int> word = scoreWord(q, from, to, c);
+        if (!word)
+            return std::nullopt;
+        total += *word;
+        from = to;
+    }
+    return total;
+}
+
+// The rules over any sequence of characters, shared by both paths: prefix, substring,
+// subsequence and, only when none of these holds, the words one by one.
 template<typename Query, typename Candidate>
 std::optional<int> scoreSequences(const Query &q, const Candidate &c, bool isPrefix, bool isSubstring)
 {
@@ -69,10 +162,10 @@
         while (match < c.size() && !(c[match] == ch))
             ++match;
         if (match == c.size())
-            return std::nullopt;
-        if (match == 0 || isSeparator(QStringView(&c[match - 1], 1)))
-            total += 10;
-        total += !first && match == position ? 8 : 1;
+            return scoreWords(q, c);
+        if (startsWord(c, match))
+            total += wordStartBonus;
+        total += !first && match == position ? adjacentBonus : matchBonus;
         position = match + 1;
         first = false;
     }
@@ -92,35 +185,16 @@
     return result;
 }
 
-// The grapheme path: a cluster is compared as a string; the separator test reads a
-// one-character cluster.
+// The grapheme path: a cluster is compared as a string; the separator and space tests read
+// a one-character cluster. Prefix and substring are looked for in the whole text.
 std::optional<int> scoreClusters(const QString &query, const QString &candidate)
 {
     const QString q = query.toLower();
     const QString c = candidate.toLower();
     const QList<QString> qs = clusters(q);
     const QList<QString> cs = clusters(c);
-    const int length = int(cs.size());
-    if (c.startsWith(q))
-        return 1000 - length;
-    if (c.contains(q))
-        return 700 - length;
-    int total = 0;
-    qsizetype position = 0;
-    bool first = true;
-    for (const QString &ch : qs) {
-        qsizetype match = position;
-        while (match < cs.size() && cs[match] != ch)
-            ++match;
-        if (match == cs.size())
-            return std::nullopt;
-        if (match == 0 || isSeparator(cs[match - 1]))
-            total += 10;
-        total += !first && match == position ? 8 : 1;
-        position = match + 1;
-        first = false;
-    }
-    return total;
+    const bool prefix = c.startsWith(q);
+    return scoreSequences(qs, cs, prefix, !prefix && c.contains(q));
 }
 
 } // namespace
@@ -187,7 +261,15 @@
 
 bool paletteNarrows(const QString &shorter, const QString &longer)
 {
-    return longer.startsWith(shorter) && isOneCharacterEach(longer);
+    if (!longer.startsWith(shorter) || !isOneCharacterEach(longer))
+        return false;
+    // Word by word, the longer query asks for all the words of the shorter one, or for
+    // words that begin with them.
+    if (hasSeveralWords(shorter) || !hasSeveralWords(longer))
+        return true;
+    // The shorter query is not read word by word: a space at its end or start has to be in
+    // the candidate, while the longer query can do without it.
+    return !shorter.startsWith(u' ') && !shorter.endsWith(u' ');
 }
 
 QString paletteTrimmed(const QString &text)
